Several pixel checks in the real-frame tests say too little when they fail. A leftover line of key colour is reported as a bare count. Changed art or photo pixels are given a position but no colours, the ornament check gives colours but no position, and the final picture comparisons for the lossless keyed frame and for the frame redrawn at a new tolerance point to no pixel. Make these failures say where the first wrong pixel lies and what its colour is, with the wanted colour where there is one. The checks must stay as strict as they are.

The checks in question already test the right things, but their failures are hard to act on. `QCOMPARE(leaning(result), 0)` reports a count such as 37 against 0. It does not say whether those pixels sit at a corner of the window or along a straight side, or whether they exceed the limit of 24 by one or by a hundred. The test runs for several keys and JPEG qualities, so whoever reads the failure has to add debugging output and rebuild before the search can even begin.

The other checks each lack a different half of the answer. The art and photo checks in the same test give `x` and `y` but neither of the two colours they have just compared. The ornament check does the opposite: `QCOMPARE` on two `QRgb` values prints them as plain decimal numbers and gives no position. The whole-picture comparisons with `QCOMPARE` only say that the images are not the same when size and format agree, so they give neither position nor colour.

Two small helpers in the anonymous namespace cover this. `wrongPixel` formats one position with the actual and the wanted colour. `pixelDifference` walks two pictures, counts the pixels that differ and describes the first of them through `wrongPixel`. I print the colours in hexadecimal because the channels can then be read directly, which a decimal `QRgb` does not allow.

The leaning count has no wanted colour, only a limit, so `wrongPixel` does not fit it. Instead, the lambda `leaning` gets an optional `QString*` that receives the position, the colour and the lean of the first pixel over 24. The count itself is computed as before, with the same strict comparison. Storing every leaning pixel would be another way, but a blurred edge can produce hundreds of them, and the first one together with the total is enough to start from.

Take a green key and a result pixel `qRgb(90, 130, 100)` at 57,31. Its lean is 130 less 100, which is 30, so it is counted. If it is the only one, the present check reports 1 against 0. The new one reports "pixels leaning toward the key: 1, the first at 57,31: ff5a8264 leans by 30". That shows the pixel is barely over the limit, which points to a different cause than a pixel of nearly pure green would.

The check with `KeyTolerance` 0 is a guard on the test's own input: the exact key has to leave more than 200 leaning pixels, or the frame is too clean to prove anything. Its fixed text does not say how many there were. A count of 190 and a count of 0 call for different responses, since the first suggests that the encoder codes slightly differently and the second suggests that the key is not drawn at all. I put the count into that message and keep the bound at 200.

For the ornament, a pixel of `ff010101` fails today as 4278255873 against 4278190080, with nothing to say which pixel it is. The new message reads "the ornament is not black, pixel 5,4: ff010101, want ff000000" if it lies at 5,4. The condition is the same inequality, written as an `if` with `QFAIL`, which is how the art and photo checks are already written.

For whole pictures I do not want `pixelDifference` to replace `QCOMPARE`. `QCOMPARE` also notices a different size or format, and a loop over `pixel()` would not see a difference in format alone. So the pixel check runs first and `QCOMPARE` stays right after it. When the sizes differ, `pixelDifference` returns an empty string, the first check passes, and `QCOMPARE` reports the sizes itself. For two pictures of 2 by 2 pixels that differ only at 1,0, the text is "1 of 4 pixels differ, the first: pixel 1,0: ffff0000, want ff00ff00".

The added checks cannot fail where the present ones pass, because images that compare equal also return equal values from `pixel()`. In the redraw test two surfaces are compared one after the other, so I put `Picture5` or `Picture2` at the front of the message. The failure can then be understood without looking up the line number.

The extra cost is small. `pixelDifference` reads each pixel once more, and the pictures in these tests are small. `QVERIFY2` may build its description even when the check passes, but that happens once per check and not once per pixel, while the `QFAIL` texts inside the loops are only built on failure. No new test case is needed, since the existing cases exercise every changed check and should pass exactly as they do now. Forcing a failure by hand, for instance by lowering the limit of 24, is a reasonable way to read the new texts once.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// A pixel that is not as it should be, for a failure's message: where it
+// lies, what it is and what it should be, the colours in hexadecimal.
+QString wrongPixel(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("pixel %1,%2: %3, want %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+}
+
+// How many pixels of two pictures of one size differ, and the first that
+// does; empty where none does. Pictures of different sizes give nothing
+// here: the QCOMPARE that follows tells their sizes.
+QString pixelDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return {};
+    QString first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = wrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first: %3").arg(count).arg(got.width() * got.height()).arg(first);
+}
+
 double channel(QRgb p, int c)
 {
     return double((p >> (8 * c)) & 0xffu);
@@ -150,24 +175,34 @@
         Session s;
         const QString frame = s.write(QStringLiteral("rama.jpg"), testing::texturedFrame(w, h, key, arts[art]), "jpeg", quality);
         const QString picture = s.write(QStringLiteral("poza.bmp"), under, "bmp");
-        const auto leaning = [&](const QImage& image) {
+        // Counts the leaning pixels; `first` gets the first one's description.
+        const auto leaning = [&](const QImage& image, QString* first = nullptr) {
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += testing::leanTowardKey(image.pixel(x, y), key) > 24;
+                for (int x = 0; x < image.width(); ++x) {
+                    const int lean = testing::leanTowardKey(image.pixel(x, y), key);
+                    if (lean > 24 && count++ == 0 && first)
+                        *first = QStringLiteral("%1,%2: %3 leans by %4")
+                                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(lean);
+                }
             return count;
         };
 
         // Exact, as the frame's key was once taken: the coding's blur shows.
         s.ws.KeyTolerance = 0;
         s.frameOver(frame, picture);
-        QVERIFY2(leaning(testing::surfaceImage(s.ws.Picture5)) > 200,
-                 "the exact key should leave a line: the frame is not blurred enough to test");
+        const int blurred = leaning(testing::surfaceImage(s.ws.Picture5));
+        QVERIFY2(blurred > 200,
+                 qPrintable(QStringLiteral("the exact key should leave a line of more than 200 leaning pixels, not %1: the frame is not blurred enough to test")
+                                .arg(blurred)));
 
         s.ws.KeyTolerance = Workspace::kAutomaticTolerance;
         s.frameOver(frame, picture);
         const QImage result = testing::surfaceImage(s.ws.Picture5);
-        QCOMPARE(leaning(result), 0);
+        QString firstLeft;
+        const int left = leaning(result, &firstLeft);
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("pixels leaning toward the key: %1, the first at %2")
+                                           .arg(left).arg(firstLeft)));
         const QImage decoded = s.ws.Picture1.picture()->copy();
         const QImage window = windowMask(w, h);
         for (int y = 0; y < 2 * h; ++y)
@@ -175,9 +210,11 @@
                 const QRgb p = result.pixel(x, y);
                 const int depth = qRed(window.pixel(x / 2, y / 2)) - 128;  // > 0 inside the window
                 if (depth < -8 && p != decoded.pixel(x / 2, y / 2))
-                    QFAIL(qPrintable(QStringLiteral("the frame's art changed at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("the frame's art changed, %1")
+                                         .arg(wrongPixel(x, y, p, decoded.pixel(x / 2, y / 2)))));
                 if (depth > 8 && p != under.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("the photo changed inside the window at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("the photo changed inside the window, %1")
+                                         .arg(wrongPixel(x, y, p, under.pixel(x, y)))));
             }
     }
 
@@ -205,7 +242,9 @@
         const QRect black = testing::ornament(w, h);
         for (int y = black.top(); y <= black.bottom(); ++y)
             for (int x = black.left(); x <= black.right(); ++x)
-                QCOMPARE(result.pixel(x, y), qRgb(0, 0, 0));
+                if (result.pixel(x, y) != qRgb(0, 0, 0))
+                    QFAIL(qPrintable(QStringLiteral("the ornament is not black, %1")
+                                         .arg(wrongPixel(x, y, result.pixel(x, y), qRgb(0, 0, 0)))));
     }
 
     void losslessKeyedFrameStaysExact()
@@ -220,7 +259,10 @@
         QImage want = under.copy(), frame = art.copy();
         raster::TransparentBlt(pixelsOf(want), 0, 0, 2 * w, 2 * h, pixelsOf(frame), 0, 0, w, h,
                                raster::toColorRef(0xff00ff00u));
-        QCOMPARE(testing::surfaceImage(s.ws.Picture5), want);
+        const QImage result = testing::surfaceImage(s.ws.Picture5);
+        const QString wrong = pixelDifference(result, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(result, want);
     }
 
     void pngLogoMixesByItsAlpha()
@@ -280,7 +322,11 @@
         again.frameOver(frame, picture);
         again.images.Picture2_MouseDown(1, 0, 50, 50);
         again.images.Picture2_MouseMove(1, 0, 60, 55);
+        const QString wrong5 = pixelDifference(testing::surfaceImage(again.ws.Picture5), wide);
+        QVERIFY2(wrong5.isEmpty(), qPrintable(QStringLiteral("Picture5: %1").arg(wrong5)));
         QCOMPARE(testing::surfaceImage(again.ws.Picture5), wide);
+        const QString wrong2 = pixelDifference(testing::surfaceImage(again.ws.Picture2), testing::surfaceImage(s.ws.Picture2));
+        QVERIFY2(wrong2.isEmpty(), qPrintable(QStringLiteral("Picture2: %1").arg(wrong2)));
         QCOMPARE(testing::surfaceImage(again.ws.Picture2), testing::surfaceImage(s.ws.Picture2));
     }
 };
